Act numbers that differ only in the case of a Romanian letter with diacritics, such as "12ă" and "12Ă", count as different numbers, although "12a" and "12A" count as one. They should share one number key too, so that the same number cannot be given twice within a year.

CheieNumar turns a numeric number into its value. Any other number is trimmed, and then a loop over single chars raises only the bytes from 'a' to 'z'. A letter with diacritics takes two bytes in UTF-8, and neither byte falls in that range, so it passes through unchanged. "12a" and "12A" both give "12A", but "12ă" gives "12ă" and "12Ă" gives "12Ă". The store compares these keys when it checks that a number is unique in its year, so today that pair probably passes as two numbers.

I keep the ASCII loop and follow it with a replacement pass over a small table of letter pairs. std::toupper would not help, because it works on one char at a time and depends on the locale. A full Unicode case mapping would be too much for this key. The table covers ă, â and î, and it has ș and ț both with the comma below and with the cedilla, since both forms occur in typed text. I write the letters as byte escapes, so the table does not depend on the encoding the compiler assumes for the source. The search cannot match in the middle of another character, because each pair starts with a UTF-8 lead byte.

With the new pass, "12ă" and "12Ă" both give "12Ă", and " 3bş " gives "3BŞ" where it gives "3Bş" now. Each capital has the same byte length as its small letter, so the key does not grow. Numeric numbers return before this point, so "007" still gives "7". The comma and cedilla forms of a letter remain distinct keys; I only fold case here.

Keys already stored may still hold a small letter with diacritics. The save check also recomputes the key from the stored act number, so such rows should still be recognised as duplicates without rewriting them. A test should pin each of the seven pairs, a number with two such letters, and the unchanged results for "12a" and "007".

@@ -11,6 +11,18 @@
 #include "TextRegistru.h"
 
 namespace zav::registry {
+
+namespace {
+
+// The Romanian small letters with diacritics and their capitals, in UTF-8: a with breve, a and i
+// with circumflex, s and t with comma below, s and t with cedilla.
+constexpr std::string_view kDiacritice[][2] = {
+    {"\xC4\x83", "\xC4\x82"}, {"\xC3\xA2", "\xC3\x82"}, {"\xC3\xAE", "\xC3\x8E"},
+    {"\xC8\x99", "\xC8\x98"}, {"\xC8\x9B", "\xC8\x9A"},
+    {"\xC5\x9F", "\xC5\x9E"}, {"\xC5\xA3", "\xC5\xA2"},
+};
+
+}  // namespace
 
 // Trims the number, allows one leading sign and then demands only digits, parsing them into a
 // 64-bit value; an empty text, any other character or a value out of range gives false. For
@@ -37,13 +49,20 @@
 }
 
 // Numeric numbers are keyed by their value, so "007", "+7" and "7" share the key "7". Any other
-// number is trimmed and its letters a-z are upper-cased, so "12a" and "12A" share one key.
+// number is trimmed and its letters, a-z and the Romanian ones with diacritics, are upper-cased,
+// so "12a" and "12A" share one key.
 std::string CheieNumar(std::string_view numar) {
   std::int64_t n = 0;
   if (NumarNumeric(numar, &n)) return std::to_string(n);
   std::string cheie(Taie(numar));
   for (char& c : cheie) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& [mica, mare] : kDiacritice) {
+    for (std::size_t loc = cheie.find(mica); loc != std::string::npos;
+         loc = cheie.find(mica, loc)) {
+      cheie.replace(loc, mica.size(), mare);
+    }
   }
   return cheie;
 }
